The client's tests don't cover a manually requested sync that gets refused. Cover a request made without a sign-in and one made while another sync runs: the caller must be told at once and no extra work may start, because a caller left waiting would hang.

GoogleCalendarClient::sync takes an optional `finished` callback. The header promises that it runs when the sync has ended, or at once when the guards refuse the sync. In WithoutStoredSignInNothingIsFetched the only stimulus after creation is a tick at kNow + 1000, so the test shows that a tick without a token sends no request but says nothing about a direct call. The neighbouring test for a sign-in during a sync covers a different entry point. If a guard returned without calling `finished`, these checks would still pass and a caller waiting for the callback would wait forever.

The signed-out case fits in the existing test, because the client there is already loaded, idle and without a token. I call sync and check `finished` directly after it returns, since waiting first would also accept a late callback. I then settle the client again before the existing request count is read, so that a request started through the event loop has a chance to show up.

The busy case needs its own test. I request the second sync from google.intercept when a path containing "/events" arrives, because the first sync is certainly still running at that point. A call made after settle would find the client idle and start a real sync. The client is assigned after the handler is installed, so the lambda captures the pointer by reference, as the sign-in test below it does.

For the signed-out client, `finished` goes from false to true within the call and requestCount() stays 0. For the busy client, `refused` goes from 0 to 1 inside the handler. It must still be 1 after settling, which rules out a second callback when the running sync ends. The calendarList count must be 1, so the refused request is neither run in parallel nor queued for later. I use a counter rather than a bool there because a bool would hide a repeated callback.

@@ -156,6 +156,11 @@
     // Without a stored token, even a tick well after creation sends no request.
     client->tick(kNow + 1000);
     ASSERT_TRUE(settle(*client));
+    // A sync asked for directly is refused too, and its callback runs before the call returns.
+    bool finished = false;
+    client->sync([&] { finished = true; });
+    EXPECT_TRUE(finished);
+    ASSERT_TRUE(settle(*client));
     EXPECT_FALSE(client->connected());
     EXPECT_EQ(google.server.requestCount(), 0);
 
@@ -536,6 +541,26 @@
     EXPECT_EQ(client->error(), std::nullopt);
 }
 
+TEST_F(GoogleClientTest, SyncWhileASyncRunsIsRefusedAtOnce)
+{
+    storeToken();
+    std::unique_ptr<GoogleCalendarClient> client;
+    int refused = 0;
+    // Asks for a second sync from inside the events request of the first.
+    google.intercept = [&](const TestTls::Request &request) -> std::optional<TestTls::Reply> {
+        if (request.path.contains("/events")) {
+            client->sync([&] { ++refused; });
+            EXPECT_EQ(refused, 1);
+        }
+        return std::nullopt;
+    };
+    client = makeClient();
+    ASSERT_TRUE(settle(*client));
+    // The callback ran once, and the refused sync was not made up for later.
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(google.count("/calendar/v3/users/me/calendarList"), 1);
+}
+
 TEST_F(GoogleClientTest, SignInWhileASyncRunsDoesNothingAtAll)
 {
     storeToken();
